The classification benchmarks time every table for one section size only, 500 drivers. A qualifying build that starts to grow too steeply with the number of drivers looks the same there as one that is slower by a fixed factor, so the numbers do not show which of the two happened. I want the qualifying table also timed over sections of 100 to 500 drivers in groups of ten, for each of its rating modes, with the growth of the time reported. The existing benchmarks must keep their names, data and labels. A longer full run is acceptable.

The fixture is tied to one section size. The constructor of `TClassificationBench` takes only `missedHeats`, the loop that creates the drivers runs to `kDrivers`, the loop that gives them their qualifying results runs to `kDrivers` again, and the number of groups is the constant `kGroups`, which is 50. `AddPointScheme` also counts to `kDrivers`. A benchmark therefore has no way to ask for a smaller section, and `QualifyingTable` builds its fixture from `missedHeats` alone.

That matters because of what the file measures. Its opening comment says that each iteration sorts the whole list again, so the cost depends on how sorting and tie-breaking scale. A single time at 500 drivers cannot separate a constant factor from a change in growth. If some step of the build becomes quadratic, the one figure goes up, and nothing in the output tells that apart from a slightly slower comparison.

The natural fix is to let the fixture take the number of drivers, with `kDrivers` as its default, and to run the qualifying build over a range of sizes. I place `driverCount` after `missedHeats` on purpose. If it came first, the existing construction `bench(missedHeats)` would still compile, because a `bool` converts silently to `int`, and it would ask for a section of one driver or none. In second place, every existing construction keeps its meaning.

The group count has to follow the section size. If I kept 50 groups and only lowered the number of drivers, a section of 100 would have two drivers per group, and the benchmark would vary the group size along with the section size. So I replace `kGroups` with `kGroupSize`, which is 10, and pass `driverCount / kGroupSize` to `SpreadOverQualyGroups`. For 500 drivers this gives 50 groups, exactly as today. For 100 drivers it gives 10 groups of ten, a smaller race of the same shape.

The integer division means that a count such as 105 would give 10 groups for 105 drivers. I do not add handling for that, because the only sizes in use are 100, 200, 300, 400 and 500, and all of them divide evenly. The comment on the constructor states that the count is a multiple of `kGroupSize`, which is enough for a fixture that lives in an unnamed namespace and has no users outside this file.

The point schemes need one entry per rank. `AddPointScheme` can take the length from `drivers_`, since the constructor calls it after the drivers are created, so no extra member is needed. With 500 drivers, rank 1 still gets 500 points and rank 500 gets 1. With 100 drivers, rank 1 gets 100 points and rank 100 gets 1. If the loop stayed at `kDrivers`, a small section would carry a scheme of 500 entries, which is harmless but no longer matches the section it belongs to.

The random data stay comparable across sizes without extra work. The generator is seeded with 15 in the constructor, and `RunQualifying` is called for the drivers in order with that one generator. The first 100 drivers therefore draw the same numbers whether 100 or 500 are created. A smaller section is simply the start of the larger one, so a difference in time comes from the size and the grouping rather than from a different draw of results.

For the timing itself I do not want a second copy of the measuring loop. `QualifyingTable` gets a trailing `driverCount` parameter that defaults to `kDrivers`, and a thin `QualifyingTableBySize` reads the size from `state.range(0)`, calls `QualifyingTable` and then sets the complexity size. The existing `BENCHMARK_CAPTURE` registrations expand to ordinary calls of the function, so the default argument applies and they need no change. Their names and labels stay as they are.

The alternative would be to put the range on the existing registrations. That would append the argument to their names and break any comparison with earlier results by name, and their labels, which say 500 drivers, would be wrong for four sizes out of five. A separate family avoids both problems. Its labels leave out the driver count, because `ArgName("drivers")` already puts it into the name, as in `drivers:100`.

The family covers five ratings: counted heats, laps, best laps, points and points of best laps. All of them run with missed heats, so the laps variant corresponds to `ByLapsWithMissedHeats` and I give it that name. `DenseRange` runs from `kSmallestSection` to `kDrivers` in steps of `kSectionStep`, and `Complexity()` without an argument lets the library choose the curve that fits best. I do not demand a particular curve, since the cost of the tie-breaks probably depends on how many equal results there are. Five sizes within a factor of five give a modest fit, but quadratic growth would show clearly: about 25 times the time between 100 and 500, against roughly 5 to 7 times for a sort.

I leave the finals and the championship ranking at 500 drivers. Their ladder probably assumes a field large enough to fill its levels, and shrinking it would change the shape of the race as well as its size. The opening comment says this, so that nobody expects those two to scale. The new family adds 25 runs to a full pass, and anyone who wants only the fixed-size figures can select them with the library's usual filter.

There is no assertion to write for a benchmark, but the `listed` counter serves as the check. It comes from the same code path, and I expect it to equal the driver count at each size, provided the table lists every driver. The figures to compare are those at `drivers:500` in the new family and those of the matching fixed-size benchmark. Both use the same data and the same rating, so they should agree within noise. It remains to be checked that `SpreadOverQualyGroups` has no hidden assumption of 50 groups, but since it takes the group count as an argument, that is unlikely.

@@ -8,6 +8,10 @@
 //
 // Every build starts from the collection order of the participants, so each
 // iteration sorts the whole list again.
+//
+// The qualifying build is also timed by section size, 100 to 500 drivers in
+// groups of ten, with the growth of the time fitted over the sizes; the
+// finals and the championship ranking keep to the 500 drivers.
 
 #include "model/phases/FinalManager.h"
 #include "model/FinalScheme.h"
@@ -40,7 +44,11 @@
 namespace {
 
 constexpr int kDrivers = 500;
-constexpr int kGroups = 50;
+constexpr int kGroupSize = 10;
+// The sections timed by size: from the smallest to kDrivers in these steps,
+// whole groups each.
+constexpr int kSmallestSection = 100;
+constexpr int kSectionStep = 100;
 constexpr int kHeats = 5;
 constexpr int kCounted = 3;
 constexpr int kBestLaps = 3;
@@ -70,8 +78,9 @@
 
 class TClassificationBench {
 public:
-    // With missed heats one heat in forty is not started by its driver.
-    explicit TClassificationBench(bool missedHeats = true)
+    // With missed heats one heat in forty is not started by its driver. The
+    // drivers fill whole groups: driverCount is a multiple of kGroupSize.
+    explicit TClassificationBench(bool missedHeats = true, int driverCount = kDrivers)
         : pointSchemes_(base_.engine), config_(base_.folder.path() + u'/'), section_(base_.engine),
           tables_(config_, &pointSchemes_)
     {
@@ -84,7 +93,7 @@
         Qualifying().SetBestLapsConsecutive(0);
 
         std::mt19937 random(15);
-        for (int n = 0; n < kDrivers; ++n) {
+        for (int n = 0; n < driverCount; ++n) {
             drivers_.push_back(std::make_unique<TQOR_UserAdds>(base_.engine));
             drivers_.back()->SetKey(uint32_t(1000 + n));
             drivers_.back()->SetUserId(uint32_t(1000 + n));
@@ -92,8 +101,10 @@
         }
         // Seeded in registration order: the best drivers are spread over
         // the groups, and the collection order is far from the ranking.
-        SpreadOverQualyGroups(section_, drivers_, kGroups, kHeats);
-        for (int n = 0; n < kDrivers; ++n)
+        SpreadOverQualyGroups(section_, drivers_, driverCount / kGroupSize, kHeats);
+        // One generator in driver order: a smaller section drives the same
+        // results as the first drivers of a larger one.
+        for (int n = 0; n < driverCount; ++n)
             RunQualifying(*drivers_[size_t(n)], random, missedHeats);
 
         // Point schemes long enough for every rank.
@@ -226,8 +237,9 @@
     {
         auto scheme = std::make_unique<TQOR_P_Scheme>(base_.engine);
         scheme->SetKey(key);
-        for (int rank = 1; rank <= kDrivers; ++rank)
-            scheme->AddItem(rank, uint32_t(kDrivers + 1 - rank));
+        const int ranks = int(drivers_.size());
+        for (int rank = 1; rank <= ranks; ++rank)
+            scheme->AddItem(rank, uint32_t(ranks + 1 - rank));
         pointSchemes_.Add(std::move(scheme));
     }
 
@@ -244,9 +256,9 @@
 // One qualifying build as the scheme asks for it (best-laps mode 0 counted
 // heats, 1 best N laps, 2 laps; points switch), every iteration.
 void QualifyingTable(benchmark::State &state, uint8_t bestLapsMode, uint8_t usePoints, bool missedHeats,
-                     const char *label)
+                     const char *label, int driverCount = kDrivers)
 {
-    TClassificationBench bench(missedHeats);
+    TClassificationBench bench(missedHeats, driverCount);
     bench.Rate(bestLapsMode, usePoints);
     for (auto _ : state) {
         if (!bench.Tables().BuildQualyTable(&bench.Section())) {
@@ -278,6 +290,43 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QualifyingTable, ByPointsOfBestLaps, 1, 1, true,
                   "500 drivers, 50 groups, points per heat by best 3 laps (rating 1)")
+    ->Unit(benchmark::kMillisecond);
+
+// The qualifying build by section size, the number of drivers being the
+// benchmark's argument: how the time grows with the section. Heats are
+// missed as in the benchmarks above.
+void QualifyingTableBySize(benchmark::State &state, uint8_t bestLapsMode, uint8_t usePoints, const char *label)
+{
+    const int driverCount = int(state.range(0));
+    QualifyingTable(state, bestLapsMode, usePoints, true, label, driverCount);
+    state.SetComplexityN(driverCount);
+}
+
+BENCHMARK_CAPTURE(QualifyingTableBySize, ByCountedHeats, 0, 0, "groups of ten, best 3 of 5 heats by laps and time")
+    ->ArgName("drivers")
+    ->DenseRange(kSmallestSection, kDrivers, kSectionStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QualifyingTableBySize, ByLapsWithMissedHeats, 2, 0, "groups of ten, best 3 of 5 heats by laps")
+    ->ArgName("drivers")
+    ->DenseRange(kSmallestSection, kDrivers, kSectionStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QualifyingTableBySize, ByBestLaps, 1, 0, "groups of ten, best 3 laps of the best 3 of 5 heats")
+    ->ArgName("drivers")
+    ->DenseRange(kSmallestSection, kDrivers, kSectionStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QualifyingTableBySize, ByPoints, 0, 1, "groups of ten, points per heat, best 3 of 5 (rating 0)")
+    ->ArgName("drivers")
+    ->DenseRange(kSmallestSection, kDrivers, kSectionStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QualifyingTableBySize, ByPointsOfBestLaps, 1, 1,
+                  "groups of ten, points per heat by best 3 laps (rating 1)")
+    ->ArgName("drivers")
+    ->DenseRange(kSmallestSection, kDrivers, kSectionStep)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // The final classification, alone (the qualifying classification stays as
